When an installation does not match its reference tree, the benchmark stops with a message saying that the two differ, and nothing more. Whoever investigates must compare two large folders by hand to learn whether a file is missing, left over or holds the wrong bytes. A failed comparison should name the differing files in the benchmark's log and say what is wrong with each. It should give the total and limit the named files to a reasonable number, so that a wholly wrong installation does not flood the log. The error should point to that log. Verdicts and exit codes stay as they are.

`compare_with_tree` builds two maps, `installed` and `expected`, and reduces everything it learns to a single bool. It starts with the size test, then advances both iterators together and stops as soon as `same` turns false. The caller gets 0 or 1. When the loop stops at a difference the function knows which file is at fault, but it drops that knowledge. `expect_same_tree` can then only say that the installation differs from the tree, followed by `when`.

The update benchmark makes this check after the first installation, after the apply and after the rollback. These failures have different likely causes: a file left over after an apply suggests a missed removal, while wrong bytes suggest a bad patch or a bad copy. Telling them apart should not require comparing the folders again by hand, especially if the work folder is cleaned up after a failure, which I still have to check.

Take an installation with `a.txt`, `b.txt` and `c.txt` against a tree with `a.txt`, `c.txt` and `d.txt`. Today the sizes are equal, `a.txt` matches if its bytes do, then `b.txt` meets `c.txt`, the keys differ and the result is 1 with no output. With the new loop, and equal bytes in the common files, `b.txt` is reported as only installed, `c.txt` is matched with `c.txt`, and `d.txt` is reported as not installed. A last line gives 2 files, and the result is still 1. When the tree has 1000 files and the installation lacks one of them, the present size test fails and the loop body never runs. The new loop names the one missing file.

The lockstep walk cannot simply be given a print statement. After one missing or extra file the two iterators are out of step, so every later pair would look wrong. Both maps are ordered by key, so a merge walk is the natural replacement: the smaller key belongs to the side that has a file the other lacks, and equal keys lead to `same_bytes`. This also removes the need for the size test, because the loop runs until both maps are exhausted and each branch dereferences an iterator only after its end has been ruled out.

The output belongs on standard error. `expect_same_tree` starts the comparison through `run_quietly`, which discards standard output and appends standard error to `log`, so the report reaches the log without a new argument or a changed signature. Passing the names back to the parent process would need some channel for its output, and the parent is meant to stay small because its peak memory carries over to the children it measures. The exception therefore only gains a pointer to `log`, and its existing wording stays in front of that.

The number of named files needs a limit. An installation that still holds the old release could differ from the new tree in a large share of its files, and one line for each would bury the rest of the log. I name the first 20 in key order through `kNamedDifferences` and count all of them, and the last line says when the list was cut. With exactly 20 differences all of them are named, so that remark appears only from 21 on.

The price is that a failing comparison no longer stops at the first difference. It goes on through the remaining files, which costs at most about what a successful comparison costs already, since success means reading every pair in full. This happens only on the way to an exception and in the helper process, so I accept it in return for a true total. A successful comparison reads the same pairs as before and writes nothing.

A test should pin down that equal trees give 0 and leave standard error empty. It should also cover an extra file, a missing file and a file with changed bytes, each giving 1 and its own line. An empty installation against a non-empty tree is worth a case, because there one iterator is at its end from the start. A tree with 21 missing files should give 20 named files and a total of 21.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -35,6 +36,8 @@
 // Modification times of unchanged and of changed files.
 constexpr time_t kOldTime = 1'600'000'000;
 constexpr time_t kNewTime = 1'700'000'000;
+// How many differing files a comparison names; the rest are only counted.
+constexpr std::size_t kNamedDifferences = 20;
 
 void write_tree_file(const fs::path& path, const std::string& bytes, time_t mtime) {
   fs::create_directories(path.parent_path());
@@ -122,13 +125,33 @@
 
 int compare_with_tree(const fs::path& root, const fs::path& tree) {
   const auto installed = files_below(root), expected = files_below(tree);
-  // The size test also keeps `b` from running past its end, as the loop checks the end of `a`
-  // alone.
-  bool same = installed.size() == expected.size();
-  for (auto a = installed.begin(), b = expected.begin(); same && a != installed.end(); ++a, ++b) {
-    same = a->first == b->first && same_bytes(a->second, b->second);
+  std::size_t differences = 0;
+  // Standard error, which expect_same_tree has appended to its log.
+  const auto report = [&differences](const char* what, const fs::path& path) {
+    if (++differences <= kNamedDifferences) std::cerr << what << ": " << path.string() << '\n';
+  };
+  // Both maps are sorted by key, so the smaller of the two keys is a file that the other side
+  // lacks; stepping over it alone brings the two back in line.
+  auto a = installed.begin();
+  auto b = expected.begin();
+  while (a != installed.end() || b != expected.end()) {
+    if (b == expected.end() || (a != installed.end() && a->first < b->first)) {
+      report("only installed", a->second);
+      ++a;
+    } else if (a == installed.end() || b->first < a->first) {
+      report("not installed", b->second);
+      ++b;
+    } else {
+      if (!same_bytes(a->second, b->second)) report("different bytes", a->second);
+      ++a;
+      ++b;
+    }
   }
-  return same ? 0 : 1;
+  if (differences == 0) return 0;
+  std::cerr << root.string() << " differs from " << tree.string() << " in " << differences << " file(s)";
+  if (differences > kNamedDifferences) std::cerr << ", the first " << kNamedDifferences << " named above";
+  std::cerr << '\n';
+  return 1;
 }
 
 void write_trees_in_helper(const ReleaseShape& shape, const fs::path& dir, const std::string& log) {
@@ -142,7 +165,7 @@
 
 void expect_same_tree(const fs::path& root, const fs::path& tree, const std::string& log, const char* when) {
   if (!run_quietly({self_path(), "--same-tree", root.string(), tree.string()}, log).ok()) {
-    throw std::runtime_error("the installation differs from " + tree.string() + " " + when);
+    throw std::runtime_error("the installation differs from " + tree.string() + " " + when + " (see " + log + ")");
   }
 }
 
